When memory runs out while a posted table is taken in or read, the acceptor answers as if the data were at fault. The table is silently left out, a FieldID given as a name matches no column, and DBF hands the script the number 0 with a success code. A script cannot tell that 0 from a real one and may store it. An out-of-memory failure in these places should surface as an error instead. Tables that cannot be opened, unknown columns and unreadable values should keep the quiet answers they have today.

Three places in the table code turn a failure into a quiet answer. AddTable catches std::exception and keeps the file without a table. FindColumn catches everything around IdentifierText and returns -1. DBF catches std::exception around the read and leaves the result at VT_I4 with value 0. Each answer is sensible for its intended case, namely a file that is no table, an identifier that names no column, or a value that cannot be read.

The handlers are wider than those cases. std::bad_alloc derives from std::exception, and so does EOutOfMemory by way of Exception, so exhausted memory lands in the same blocks. DBF has a second path to the same result: DBFValueToVariant is documented to return E_OUTOFMEMORY when the BSTR cannot be made, and the FAILED test treats that code like any other failure and returns. In all of these the data may be perfectly good, yet the caller is told something about the data.

DBF is the worst of the three because 0 is a plausible value. Take a text column holding "Smith" in the current row. If the BSTR cannot be allocated, DBFValueToVariant gives E_OUTOFMEMORY, the lambda returns, and the script receives VT_I4 0 with S_OK. With the new behaviour the same read throws EOutOfMemory, which leaves the lambda, and SafeCall turns it into a failure HRESULT through HandleSafeCallException. *Value still holds VT_I4 0, so the out parameter stays a valid VARIANT, but the return code now says that it is no result.

The opposite example has to stay as it is. If field->Value() raises EConvertError because the column bytes make no valid number or date, the script gets VT_I4 0 and S_OK today, and it gets exactly that afterwards. The existing comment calls this the empty result, and scripts may rely on it. The same goes for an EDBFError from a file that only looks like a table: AddTable swallows it and the file stays received without a table.

I want the distinction made in one place, because three handlers need the same rule and two exception types express it. A small function called from inside a catch block can rethrow the exception being handled, let std::bad_alloc and EOutOfMemory go on, and return for anything else. The alternative is a pair of extra catch clauses in front of each handler, which repeats the rule three times and makes it easy to forget one of the two types later. Narrowing the handlers to a list of data errors is riskier still, since any exception type I miss would start to escape where it is quietly absorbed today.

FindColumn keeps its catch (...), so whatever else IdentifierText may raise still gives -1. There is a limit here: IdentifierText returns false when the identifier cannot be converted, and if a conversion inside it fails for lack of memory without an exception, that false still means no column. I leave that alone, because the bool carries no reason, and changing what it reports is a matter for the function itself.

In DBF the HRESULT needs its own check ahead of the general one. I keep it in a local, throw EOutOfMemory when it equals E_OUTOFMEMORY, and return on any other failure as before. The throw happens inside the try block, so it passes through the handler just below, which hands it on by the shared rule. DBFValueToVariant initialises its destination first, and when no BSTR was made there is nothing in it to free.

AddTable is different because it is not a scripting member. The file is probably already recorded when AddTable runs, since the request driver passes it the stored stream, so an exception leaves the file received and ends the work around it. For a table that came out of an archive, the entries after it are then probably not taken in. I accept that when memory is exhausted, since carrying on would only hide the loss. Whether ProcessRequest reports this failure to the script or ends quietly with what it has received still has to be checked in the driver. No half-built entry stays behind, because info is a local and a push_back that fails to allocate leaves FDBFs as it was.

A test can drive this without exhausting real memory. AddTable is protected and takes a TMemoryStream by reference, so a derived acceptor can pass a stream whose Read throws on demand. Throwing EOutOfMemory during opening should escape AddTable and leave DBFs() empty, while throwing EReadError should leave DBFs() empty without an exception.

For DBF, the same stream can begin to throw after a table with two records is open, with DBFRow moved so that the record has to be fetched again. EOutOfMemory should then give a failing HRESULT, and EReadError should give S_OK with VT_I4 0. An ordinary read with the stream behaving should return the column's value in both cases. The only new include is the standard header for std::bad_alloc, and no signature changes.

@@ -6,6 +6,7 @@
 // straight from its file's buffer, and the record numbers of a walk over it
 // become the rows a script reads.
 #include <algorithm>
+#include <new>
 
 #include "common/AnsiText.h"
 #include "common/FoldLower.h"
@@ -30,6 +31,24 @@
  private:
   TUnZip& FZip;
 };
+
+// For a catch block that answers a failure quietly (no table, no column, no
+// value): passes the exception being handled on when it says that memory ran
+// out, and returns for every other one. Running out of memory tells nothing
+// about the data, so the quiet answer would be a wrong one. It arrives as
+// std::bad_alloc from the standard library and as EOutOfMemory from the class
+// library.
+void PassOnOutOfMemory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (...) {
+    // A failure of the data: the calling block answers it.
+  }
+}
 
 bool IsIndexType(VARTYPE vt) {
   return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_UI1;
@@ -115,6 +134,9 @@
   }
 }
 
+// A file that does not open as a table stays a received file and nothing
+// more. Running out of memory is no such verdict on the file: it leaves this
+// function as the exception it is, and no table is recorded.
 void TAcceptor::AddTable(const std::string& varName, const std::string& fileName,
                          TMemoryStream& data) {
   TDBFInfo info;
@@ -138,6 +160,7 @@
     info.Row = info.RecNos.empty() ? -1 : 0;
     FDBFs.push_back(std::move(info));
   } catch (const std::exception&) {
+    PassOnOutOfMemory();
     // Not a table this reader can open: the file stays received, no table.
   }
 }
@@ -156,6 +179,8 @@
   try {
     if (!IdentifierText(id, &name) || name.empty()) return -1;
   } catch (...) {
+    PassOnOutOfMemory();
+    // An identifier that gives no text names no column.
     return -1;
   }
   for (int i = 0; i < defs.Count(); ++i)
@@ -217,6 +242,10 @@
   });
 }
 
+// The value of a column in the table's current row. Where there is no such
+// table, column or row, or the value cannot be read, the result is the number
+// 0 and the call succeeds. When memory runs out the call fails, so that a
+// script does not take that 0 for the column's value.
 HRESULT TAcceptor::DBF(VARIANT DBFID, VARIANT FieldID, VARIANT* Value) {
   if (!Value) return E_POINTER;
   VariantInit(Value);
@@ -234,9 +263,12 @@
       TField* field = t.Table->FieldOfDef(c);
       if (!field) return;
       VARIANT v;
-      if (FAILED(DBFValueToVariant(field->Value(), &v))) return;
+      HRESULT hr = DBFValueToVariant(field->Value(), &v);
+      if (hr == E_OUTOFMEMORY) throw EOutOfMemory();  // passed on below
+      if (FAILED(hr)) return;
       *Value = v;
     } catch (const std::exception&) {
+      PassOnOutOfMemory();
       // A value that cannot be read: the empty result.
     }
   });
